Right-clicking the tray icon offers a single entry, "Buscar actualizaciones…". On a desktop whose tray answers every click with the menu, the user cannot dictate, open the settings or quit from there.

When it opens, the menu should say what Parlox is doing and offer the dictation steps that fit the moment: start, retry, finish, pause, resume or cancel. It should also offer keep-awake once unlocked, the settings and a way out. An open menu must follow the dictation. Before its first opening the menu keeps just the update entry, and the icon looks as it does today.

The delegate hands `trayMenu_` to the tray icon with `setContextMenu`. The method that fills the menu, `addUpdatesToAppMenu`, adds one action titled with `checkForUpdatesTitle` and returns early when an action with that text is already there. The user therefore gets a menu with one line, and that line is about updates, the least frequent thing anyone wants from a dictation tool.

That would matter less if a click on the icon always reached the panel. `MenuBarExtra` opens its panel on a click, but some Linux desktops draw the tray themselves and probably show the context menu for any button. There the panel is out of reach, and with it the buttons that start a dictation, open the settings or quit. The menu has to be sufficient on its own.

Most of what I need already exists. `DictationController` has `beginRecording`, `finishRecording`, `pause`, `resume`, `cancel` and `retry`, along with `phase()` and `canRetry()` to tell which of them makes sense. The delegate has `showSettings` and `quit`. What is missing is a piece that keeps a set of menu entries in step with that state.

I put that piece in a small class, `TrayMenuEntries`, in the anonymous namespace, as a child of the menu. New members on the delegate would mean changing its header for something no other file uses. As a child of `trayMenu_`, the object is destroyed with the menu, and the entries, being its own children, go with it.

The entries are made on the first `aboutToShow`, not in the constructor. The update entry arrives later, during launch, and the new entries belong around it: the dictation group, keep-awake and the settings before it, quitting after it. Building on opening lets me look the update entry up and insert relative to it. It also means that code which inspects `trayMenu()` without opening it, as the tests may do after calling `addUpdatesToAppMenu`, still finds what it finds today. If the menu opens before launch has added the update entry, the lookup gives null, and inserting before null simply appends.

After that first opening I never rebuild. An alternative is to clear and refill the menu on each `aboutToShow`, but then an open menu would go stale while a dictation moves on, and replacing actions under a tray host that refers to them by number risks a click landing on nothing. Showing and hiding fixed actions avoids both problems. The handlers for `dictation_->changed()` and `keepAwake->changed()` already call `updateTrayIcon`, so they now also call `refresh()`, which does nothing until the entries exist.

The rules for the dictation group follow `Phase`. When `isBusy()` is false, which covers idle and failed, the menu offers "Empezar a dictar", and "Reintentar" as well if `canRetry()` holds. While recording it offers finishing and pausing, and while paused it offers resuming. In every busy phase it offers cancelling. I leave finishing out of the paused state, because the controller describes `finishRecording` as ending a recording, and whether it accepts a paused one still has to be checked.

Take an idle application with nothing to retry and keep-awake locked. Today the menu reads "Buscar actualizaciones…" and nothing else. With the new entries it reads the state line, "Empezar a dictar", a separator, "Ajustes…", "Buscar actualizaciones…", a separator and "Salir de Parlox". If the phase becomes recording while the menu is open, "Empezar a dictar" disappears and "Terminar el dictado", "Pausar" and "Cancelar el dictado" take its place. At present the same change only redraws the icon.

The state line is a disabled entry holding `MenuBarLabel::description`, the text `updateTrayIcon` already passes to the icon. To keep the two from disagreeing, I move the computation of the `Look` into a shared function, `trayLook`, which both use. It treats a missing keep-awake switch as locked and off, exactly as `updateTrayIcon` does now, so the icon does not change. The line also tells the user when the speech model is still being prepared, which probably explains a dictation that does not start yet.

Cancelling needs care. `cancel()` aborts a dictation, but at rest it undoes a result just pasted. A menu drawn by the desktop can lag behind, so a user might press "Cancelar el dictado" just after the dictation has ended and lose the text that was inserted. For that reason each entry calls `refresh()` when it is triggered and acts only if it is still visible. In the idle phase the cancel entry is hidden, so the late click does nothing.

Keep-awake has a trap of its own. A checkable `QAction` flips its mark before `triggered` is emitted, while `KeepAwake::set` leaves the feature off when the power assertion is refused. No change happens in that case, so `changed()` does not fire and the mark would claim something false. The entry therefore asks for the opposite of `isOn()`, and then refreshes whatever the result. With the switch off and the assertion refused, the mark goes on with the click and comes back off. The switch is read through a function each time, because `keepAwake` is a public pointer that may be replaced or be null; with null the entry stays hidden.

Lifetimes are simple but worth stating. The signal handlers capture a plain pointer to the entries. The connections live in `connections_`, which the header declares after `trayMenu_`, so they cannot outlast the menu even without an explicit clear. The entries hold a reference to the controller, which is declared before the menu and so is destroyed after it.

The lookup by title, which `addUpdatesToAppMenu` does with its own loop, becomes `entryTitled`, because the new class needs the same search. The method keeps its behaviour: it returns if the entry is there and adds it otherwise, so repeated calls still leave one. None of the new fixed titles equals the update title, so they cannot be mistaken for it.

A test should emit `aboutToShow` on `trayMenu()` and compare the visible texts when idle, recording, paused and failed with something to retry. It should also confirm that a second opening adds nothing, that triggering the hidden cancel entry at rest leaves a pasted result alone, that a refused power assertion leaves the keep-awake mark off, and that an unopened menu holds the update entry alone after launch. On a real desktop it remains to be checked that its tray reports the opening of the menu, since the entries depend on that signal.

@@ -3,14 +3,17 @@
  * the indicator, updater, dictation controller and tray icon; applicationDidFinishLaunching must
  * follow to connect the hot keys, start the controller and choose the first window. Windows are
  * held by guarded pointers, so a second request raises the open one and a closed one is built
- * anew. Signals from dictation and the keep-awake switch redraw the tray icon. Callbacks that
- * might run after the delegate is gone test the shared alive_ flag before they touch it.
+ * anew. Signals from dictation and the keep-awake switch redraw the tray icon and bring the
+ * entries of its menu up to date; those entries are made when the menu first opens. Callbacks
+ * that might run after the delegate is gone test the shared alive_ flag before they touch it.
  */
 #include "app/App/AppDelegate.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
@@ -33,7 +36,26 @@
 namespace Parlox {
 namespace {
 
+// The titles of the tray menu, in the order of its entries.
+constexpr const char* beginTitle = "Empezar a dictar";
+constexpr const char* retryTitle = "Reintentar";
+constexpr const char* finishTitle = "Terminar el dictado";
+constexpr const char* pauseTitle = "Pausar";
+constexpr const char* resumeTitle = "Reanudar";
+constexpr const char* cancelTitle = "Cancelar el dictado";
+constexpr const char* keepAwakeTitle = "Mantener el ordenador despierto";
+constexpr const char* settingsTitle = "Ajustes\u2026";
 constexpr const char* checkForUpdatesTitle = "Buscar actualizaciones\u2026";
+constexpr const char* quitTitle = "Salir de Parlox";
+
+// The menu's entry with exactly this text, or none.
+QAction* entryTitled(const QMenu& menu, const char* title) {
+    const QString text = QString::fromUtf8(title);
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
 
 // Runs `closed` when the window is closed by the user or by its own code,
 // not when it goes with the application.
@@ -72,6 +94,115 @@
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
 }
+
+// What the tray shows of the application now: its icon, and the first line of its menu.
+MenuBarLabel::Look trayLook(const DictationController& controller, const KeepAwakeSwitch* keepAwake) {
+    // Without a keep-awake switch the tray shows it as locked and off.
+    const bool unlocked = keepAwake && keepAwake->isUnlocked();
+    const bool on = keepAwake && keepAwake->isOn();
+    return MenuBarLabel::look(controller.phase(), controller.model(), unlocked, on);
+}
+
+// The tray menu's entries besides the update check: the state, the dictation, the keep-awake
+// switch, the settings and the way out. They are made once, when the menu first opens, and from
+// then on shown, hidden and checked in place, so that an open menu follows the dictation.
+class TrayMenuEntries : public QObject {
+public:
+    struct Actions {
+        // Asked each time, since the switch may be replaced; none when there is no switch.
+        std::function<KeepAwakeSwitch*()> keepAwake;
+        std::function<void()> openSettings;
+        std::function<void()> quit;
+    };
+
+    // The entries are a child of the menu, so they are destroyed with it and need no other owner.
+    TrayMenuEntries(QMenu& menu, DictationController& controller, Actions actions)
+        : QObject(&menu), menu_(menu), controller_(controller), actions_(std::move(actions)) {
+        connect(&menu, &QMenu::aboutToShow, this, [this] {
+            if (!status_) build();
+            refresh();
+        });
+    }
+
+    // Fits the entries to the present state; before the menu first opens there is nothing to fit.
+    void refresh() {
+        if (!status_) return;
+        using Kind = DictationController::Phase::Kind;
+        const DictationController::Phase& phase = controller_.phase();
+        const bool busy = phase.isBusy();
+        KeepAwakeSwitch* keepAwake = actions_.keepAwake();
+
+        const QString state = MenuBarLabel::description(trayLook(controller_, keepAwake));
+        status_->setText(state);
+        status_->setVisible(!state.isEmpty());
+
+        begin_->setVisible(!busy);
+        retry_->setVisible(!busy && controller_.canRetry());
+        finish_->setVisible(phase.kind == Kind::recording);
+        pause_->setVisible(phase.kind == Kind::recording);
+        resume_->setVisible(phase.kind == Kind::paused);
+        cancel_->setVisible(busy);
+
+        keepAwake_->setVisible(keepAwake && keepAwake->isUnlocked());
+        keepAwake_->setChecked(keepAwake && keepAwake->isOn());
+    }
+
+private:
+    void build() {
+        // Everything but the way out goes above the update check. Were that entry missing, the
+        // null pointer would append the others in the same order.
+        QAction* updates = entryTitled(menu_, checkForUpdatesTitle);
+
+        status_ = new QAction(this);
+        status_->setEnabled(false);
+        menu_.insertAction(updates, status_);
+
+        begin_ = insert(beginTitle, updates, [this] { controller_.beginRecording(); });
+        retry_ = insert(retryTitle, updates, [this] { controller_.retry(); });
+        finish_ = insert(finishTitle, updates, [this] { controller_.finishRecording(); });
+        pause_ = insert(pauseTitle, updates, [this] { controller_.pause(); });
+        resume_ = insert(resumeTitle, updates, [this] { controller_.resume(); });
+        cancel_ = insert(cancelTitle, updates, [this] { controller_.cancel(); });
+        menu_.insertSeparator(updates);
+
+        keepAwake_ = insert(keepAwakeTitle, updates, [this] { flipKeepAwake(); });
+        keepAwake_->setCheckable(true);
+        insert(settingsTitle, updates, actions_.openSettings);
+
+        menu_.addSeparator();
+        insert(quitTitle, nullptr, actions_.quit);
+    }
+
+    QAction* insert(const char* title, QAction* before, std::function<void()> work) {
+        auto* action = new QAction(QString::fromUtf8(title), this);
+        menu_.insertAction(before, action);
+        connect(action, &QAction::triggered, this, [this, action, work = std::move(work)] {
+            // A menu drawn by the desktop may lag behind the dictation, so an entry acts only if
+            // it is still on offer. Cancelling at rest, for one, would undo the text just pasted.
+            refresh();
+            if (action->isVisible()) work();
+        });
+        return action;
+    }
+
+    void flipKeepAwake() {
+        if (KeepAwakeSwitch* keepAwake = actions_.keepAwake()) keepAwake->set(!keepAwake->isOn());
+        // A refused switch stays off and announces nothing, so the mark is put right here.
+        refresh();
+    }
+
+    QMenu& menu_;
+    DictationController& controller_;
+    Actions actions_;
+    QAction* status_ = nullptr;
+    QAction* begin_ = nullptr;
+    QAction* retry_ = nullptr;
+    QAction* finish_ = nullptr;
+    QAction* pause_ = nullptr;
+    QAction* resume_ = nullptr;
+    QAction* cancel_ = nullptr;
+    QAction* keepAwake_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,8 +243,24 @@
     menuBar_ = std::make_unique<MenuBarExtra>([this] { return makePanel(); });
     // The tray icon does not take ownership of the menu, which stays a member of the delegate.
     menuBar_->trayIcon().setContextMenu(&trayMenu_);
-    connections_.push_back(dictation_->changed().connect([this] { updateTrayIcon(); }));
-    if (keepAwake) connections_.push_back(keepAwake->changed().connect([this] { updateTrayIcon(); }));
+    // The menu owns the entries. The handlers below may hold a plain pointer to them, because the
+    // connections are dropped before the menu is destroyed.
+    auto* entries = new TrayMenuEntries(trayMenu_, *controller_,
+                                        TrayMenuEntries::Actions{
+                                            [this] { return keepAwake; },
+                                            [this] { showSettings(); },
+                                            [this] { quit(); },
+                                        });
+    connections_.push_back(dictation_->changed().connect([this, entries] {
+        updateTrayIcon();
+        entries->refresh();
+    }));
+    if (keepAwake) {
+        connections_.push_back(keepAwake->changed().connect([this, entries] {
+            updateTrayIcon();
+            entries->refresh();
+        }));
+    }
     // The signals report changes only, so the first picture is drawn by hand.
     updateTrayIcon();
 }
@@ -294,11 +441,9 @@
 void AppDelegate::applicationShouldHandleReopen() { showSettings(); }
 
 void AppDelegate::addUpdatesToAppMenu() {
-    for (QAction* action : trayMenu_.actions()) {
-        // The entry is recognised by its text, so the check and the added action must use the same
-        // title; otherwise each activation would add another.
-        if (action->text() == QString::fromUtf8(checkForUpdatesTitle)) return;
-    }
+    // The entry is recognised by its text, so the check and the added action must use the same
+    // title; otherwise each activation would add another.
+    if (entryTitled(trayMenu_, checkForUpdatesTitle)) return;
     trayMenu_.addAction(QString::fromUtf8(checkForUpdatesTitle), this, [this] { checkForUpdatesFromMenu(); });
 }
 
@@ -360,10 +505,7 @@
 }
 
 void AppDelegate::updateTrayIcon() {
-    // Without a keep-awake switch the icon is drawn as locked and off.
-    const bool unlocked = keepAwake && keepAwake->isUnlocked();
-    const bool on = keepAwake && keepAwake->isOn();
-    const MenuBarLabel::Look look = MenuBarLabel::look(controller_->phase(), controller_->model(), unlocked, on);
+    const MenuBarLabel::Look look = trayLook(*controller_, keepAwake);
     // The ink is read from the palette at each update, so a changed colour scheme shows from the
     // next redraw.
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
